When a "steps" or "script" run fails or is stopped, the keys and mouse buttons it still holds down are let go. A body handed to a plugin engine gets no such treatment: it can fail or be stopped and leave Ctrl or a mouse button pressed for the user. An exception that leaves a run skips the release as well. RunActionScript should give every engine the same ending: inputs still held are released after a failure, a stop request or an exception, and stay down after a normal success. Results, failure texts and their order must not change.

RunActionScript has two routes, and only one of them cleans up. For "steps" and "script" it returns RunCompiledBody, which checks context.heldInputs after ExecuteProgram and calls release when the result is not ok or a stop was requested. For other keys it builds its own ExecutionContext, fills it with FillContext, and returns directly from RunAutoHotkeyBody or RunPluginEngineScript. Nothing on that second route looks at heldInputs before the context is destroyed.

That matters because the context goes to the plugin engine by reference. ExecutionContext counts call-back scripts that a plugin engine nests in the run, so such a script probably presses keys through the same context, and the lists in heldInputs then describe real pressed keys. Once the context is destroyed, the record of what has to be let go is lost, and the user sits with a key that the system believes is down.

The second gap is in the compiled route itself. The release is an ordinary statement after ExecuteProgram, so it runs only when ExecuteProgram returns. The virtual machine reports script failures through the result rather than by throwing, but a print sink is caller code, and an allocation can fail anywhere. An exception from either would jump over the statement and leave the inputs held.

Copying the same if statement behind the RunPluginEngineScript call would close the first gap and not the second, and the next engine would need yet another copy. The file already has a better pattern: RunLockRelease frees the run's named locks in its destructor, however the body ends. Held inputs belong to the run in the same way, so I want a scope object for them too, declared once in RunActionScript.

A destructor cannot see the return value, so the object has to be told how the body ended. HeldInputRelease starts with succeeded_ set to false, and Finish stores the outcome and returns it unchanged. If an exception passes, Finish never runs, the flag stays false and the destructor treats the run as failed. A body that succeeds but whose stop token has a request is still released, because the destructor asks the token as well.

For one object to cover every engine, there has to be one context. I therefore build ExecutionContext in RunActionScript before the engine is chosen and pass it to all three routes. FillContext then has a single use, so its three assignments move there. The trigger is now copied even for a body that does not compile, where the present code returns before it makes a context. That is a small cost on a failing path and changes no result.

RunCompiledBody does a lot today: it compiles, reports, verifies, sets up the expansion boundary, executes and cleans up. Since its parameters change anyway, I split it at the point where a program is known to be good. CompileBody fills a Program that the caller provides and returns false after the failure has been delivered. RunCompiledBody keeps what concerns a running program. The boundary is still set after verification and before ExecuteProgram, which the comment there requires.

The order of release and failure line needs care. At present the compiled route releases first and then delivers the line from ExecutionFailedLine. If I left the release to the destructor alone, a print sink would run while the keys are still down. So RunCompiledBody calls ReleaseHeldInputs itself when result.ok is false, ahead of DeliverRunLine. The destructor then finds empty lists, because the release function is documented to empty them after sending, and Any() answers false.

Take a plugin body whose call-back holds the key 0x11 and whose engine then reports failure. Under the present lines, keys is {0x11}, RunPluginEngineScript returns false, RunActionScript passes that on, and the context is destroyed with 0x11 still listed. Under the new lines Finish(false) records the failure and returns false. The destructor then sees Any() true and calls release, so 0x11 is let go and the caller still gets false.

Now take a "script" body that holds the same key and then fails in a later call. Today the if statement releases 0x11, the failure line goes out and false is returned. With the new lines ReleaseHeldInputs releases 0x11, the same line goes out, false is returned, and the destructor has nothing left to send. If that body ends normally without a stop request, result.ok is true, Finish(true) is recorded, and 0x11 stays down as the script asked, exactly as now.

On the plugin route the release comes when RunActionScript leaves its scope, so it follows whatever RunPluginEngineScript reports for the failure. I considered releasing inside RunPluginEngineScript to match the compiled order. That function is declared in the header and works on a context that its caller owns, so another caller could be surprised to have its inputs released. The end of RunActionScript is the place where the run is certainly over.

Destruction order fits as well. The lock object stays first, the context follows, and the held-input object comes last, so it is destroyed first. The keys are let go while the context still exists and before the named locks become free, so another run waiting for a lock does not start with this run's modifiers pressed. The remaining risk is a release function that throws inside the destructor, which would end the process. It should only send one batch of releases and clear two vectors, so I accept that.

AutoHotkey bodies pass through the same object, but I expect no difference for them. Their script runs in a process of its own, so heldInputs most likely stays empty and Any() is false. The result of RunAutoHotkeyBody is returned as before, with ahkWait handed through untouched. The signature of RunActionScript does not change either, so the action runner, the benchmark and the tests call it exactly as they do now.

The keyboard tests already run a "script" body that holds a key, once with a failing call after it and once without, and expect false and true. New tests should register a plugin provider whose RunEngineScript fills context.heldInputs and sets a counting release. They should expect one release after a failed result, one after a successful result with a stop request, one when the provider throws, and none after a plain success. For a compiled body, a test should also pin that the release happens before the print sink receives the failure line.

@@ -3,8 +3,9 @@
  * RunActionScript chooses the path by engine key: "steps" and "script" are compiled to a Program,
  * verified and executed, "ahk" goes to AutoHotkey, and any other key goes to the plugin provider.
  * Failure texts go through DeliverRunLine to the run's print sink or, without one, to the system
- * output. HasSingleOutputOutsideLoops inspects a verified program before it starts, so that a text
- * expansion's boundary can be set up for its output.
+ * output. Whatever the engine, the keys and buttons that a run still holds down are released when it
+ * fails or is stopped. HasSingleOutputOutsideLoops inspects a verified program before it starts, so
+ * that a text expansion's boundary can be set up for its output.
  */
 #include "Scripting/Actions/ActionScript.h"
 
@@ -57,12 +58,34 @@
     std::uint64_t runId_;
 };
 
-void FillContext(ExecutionContext& context, const config::TriggerContext& trigger, std::stop_token stopToken,
-                 const PrintSink& printSink) {
-    context.trigger = trigger;
-    context.stopToken = std::move(stopToken);
-    context.printSink = printSink;
-}
+// Lets go of whatever the run still holds down. The release empties the lists, so a second call
+// sends nothing.
+void ReleaseHeldInputs(HeldInputs& heldInputs) {
+    if (heldInputs.Any() && heldInputs.release) heldInputs.release(heldInputs);
+}
+
+// A run that fails or is stopped must not leave the user with a key or button held down. One that
+// ends normally leaves them down, as its script asked.
+class HeldInputRelease {
+public:
+    explicit HeldInputRelease(ExecutionContext& context) : context_(context) {}
+    ~HeldInputRelease() {
+        if (!succeeded_ || context_.stopToken.stop_requested()) ReleaseHeldInputs(context_.heldInputs);
+    }
+    HeldInputRelease(const HeldInputRelease&) = delete;
+    HeldInputRelease& operator=(const HeldInputRelease&) = delete;
+
+    // Records how the body ended and returns it. Without this call, as after an exception, the run
+    // counts as failed.
+    bool Finish(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    ExecutionContext& context_;
+    bool succeeded_ = false;
+};
 
 // The heading, then each message after a line feed, then a final line feed.
 std::u16string LineWithMessages(StringId heading, const std::vector<std::string>& messages) {
@@ -86,23 +109,24 @@
     return StartAutoHotkeyText(script, context) > 0;
 }
 
-bool RunCompiledBody(std::string_view bodyText, std::string_view engineKey, const config::TriggerContext& trigger,
-                     std::stop_token stopToken, const PrintSink& printSink) {
-    Program program;
+// Fills the empty program from a "steps" or "script" body and verifies it. On false the failure has
+// been delivered and the program must not be run.
+bool CompileBody(std::string_view bodyText, std::string_view engineKey, const ExecutionContext& context,
+                 Program& program) {
     std::vector<std::string> messages;
     std::vector<Diagnostic> diagnostics;
     const bool compiled = engineKey == "steps"
                               ? CompileSteps(bodyText, program, messages, &diagnostics)
                               : CompileScriptText(bodyText, program, messages, &diagnostics, kScriptTextNormalMode);
     if (!compiled) {
-        DeliverRunLine(LineWithMessages(StringId::ActionScriptParseFailed, messages), printSink);
+        DeliverRunLine(LineWithMessages(StringId::ActionScriptParseFailed, messages), context.printSink);
         // One missing plugin is enough for a notice: the loop ends at the first match, so a body
         // with ten calls to absent plugins shows one toast and not ten. The size check keeps the
         // read of the second argument in range.
         for (const Diagnostic& diagnostic : diagnostics) {
             // Its second argument names the plugin.
             if (diagnostic.code == static_cast<std::uint16_t>(DiagnosticCode::PluginNotRunning) && diagnostic.arguments.size() >= 2) {
-                NotifyPluginUnavailable(diagnostic.arguments[1], trigger, printSink);
+                NotifyPluginUnavailable(diagnostic.arguments[1], context.trigger, context.printSink);
                 break;
             }
         }
@@ -112,22 +136,27 @@
     // Compiled code is checked before anything executes it, and the jump scan below also relies on
     // running after this check.
     if (!VerifyProgram(program, problems)) {
-        DeliverRunLine(LineWithMessages(StringId::ActionScriptValidationFailed, problems), printSink);
+        DeliverRunLine(LineWithMessages(StringId::ActionScriptValidationFailed, problems), context.printSink);
         return false;
     }
+    return true;
+}
+
+bool RunCompiledBody(std::string_view bodyText, std::string_view engineKey, ExecutionContext& context) {
+    Program program;
+    if (!CompileBody(bodyText, engineKey, context, program)) return false;
     // Has to be set before execution, because the output it refers to is produced while the
     // program runs.
-    if (trigger.expansion_boundary)
-        RunInputSupport().SetCompletesAfterOutput(*trigger.expansion_boundary, HasSingleOutputOutsideLoops(program));
-
-    ExecutionContext context;
-    FillContext(context, trigger, std::move(stopToken), printSink);
+    if (const auto& boundary = context.trigger.expansion_boundary)
+        RunInputSupport().SetCompletesAfterOutput(*boundary, HasSingleOutputOutsideLoops(program));
+
     ExecutionResult result;
     ExecuteProgram(result, program, context);
-    // A run that fails or is stopped must not leave the user with a key or button held down.
-    if ((!result.ok || context.stopToken.stop_requested()) && context.heldInputs.Any() && context.heldInputs.release)
-        context.heldInputs.release(context.heldInputs);
-    if (!result.ok) DeliverRunLine(ExecutionFailedLine(result.error), printSink);
+    if (!result.ok) {
+        // Ahead of the line, so that nothing stays pressed while a print sink handles it.
+        ReleaseHeldInputs(context.heldInputs);
+        DeliverRunLine(ExecutionFailedLine(result.error), context.printSink);
+    }
     return result.ok;
 }
 
@@ -245,12 +274,20 @@
     // Declared first and so destroyed last: the named locks are held until the execution context
     // is gone, on each way out, exceptions included.
     const RunLockRelease locks;
+    ExecutionContext context;
+    context.trigger = trigger;
+    context.stopToken = std::move(stopToken);
+    context.printSink = printSink;
+    // Destroyed before the context it reads and before the locks are released.
+    HeldInputRelease heldInputRelease(context);
+    bool succeeded = false;
     if (engineKey == "steps" || engineKey == "script")
-        return RunCompiledBody(bodyText, engineKey, trigger, std::move(stopToken), printSink);
-    ExecutionContext context;
-    FillContext(context, trigger, std::move(stopToken), printSink);
-    if (engineKey == "ahk") return RunAutoHotkeyBody(bodyText, ahkWait, context);
-    return RunPluginEngineScript(bodyText, engineKey, pluginTimeoutMs, context);
+        succeeded = RunCompiledBody(bodyText, engineKey, context);
+    else if (engineKey == "ahk")
+        succeeded = RunAutoHotkeyBody(bodyText, ahkWait, context);
+    else
+        succeeded = RunPluginEngineScript(bodyText, engineKey, pluginTimeoutMs, context);
+    return heldInputRelease.Finish(succeeded);
 }
 
 }  // namespace vn::scripting
